Closing the employees' window while an existing user has unsaved changes leaves that edit pending in the shared dataset. Opening the window again shows the same edit, but the window no longer knows which code and password the user had when the edit began. Saving is then refused because the user's own, unchanged code counts as a duplicate. Typing a password and erasing it again also blanks the stored one. A reopened window should carry on such an edit as the first window would have, so that pending work can still be saved without losing data.

The window works on a dataset that it does not own, and an edit can outlive the window. When closing runs with a typed password, it puts the hashed form into the dataset, and its own comment says that the password stays pending. Nothing in those lines posts or cancels the record. The next TFUsu can therefore be constructed while the dataset is already in the Edit state.

Two members describe how the record looked before the edit: m_editedCode and m_storedPassword. They are filled in the stateChanged handler, when the state is Edit and nothing is modified yet. A window constructed during an edit receives no such signal, because the transition has already happened, and the record is normally modified by then anyway. Both members keep their defaults, an empty code and a null QVariant, and that is the cause of the problem.

Take a user whose code is AB. In the first window somebody changes the telephone number and closes without saving, then reopens the window and saves. In beforePost, codeChanged compares keyOf of an empty m_editedCode with keyOf of AB, finds them different, and so counts the users with code AB. The count finds the user's own row, so the save is refused as a duplicate. With the starting values carried over, m_editedCode is AB, the two keys are equal, codeChanged is false and the count is not run.

The password goes wrong in the same way. The handler's comment says that the kept password is there to be put back when the typed one is erased. In a reopened window the value put back is a null QVariant, so typing one character and deleting it replaces the user's stored value with nothing. The closing path has the same dependency, since its else branch writes m_storedPassword. Once the earlier value is restored in the constructor, both uses get the password that the record had when the edit began.

The obvious shortcut is to read the code and the password from the dataset when the window opens. That fails when the first window has already changed them. If AB was changed to CD and CD belongs to another user, reading at opening would make CD the starting code, and the duplicate check would be skipped exactly where it is needed. The password field may likewise hold a new hash by then. Dataset keeps its original row privately and its public interface offers no way to read it, so the values have to come from the window that saw the edit begin.

Posting or cancelling in closing would also avoid the situation, but it would change what closing the window means: unsaved work would be written or discarded without the user asking for it. The present code deliberately leaves the edit pending, so I keep that and hand over the two missing values instead.

For the handover I use a small QObject, PendingEdit, created in closing when the state is Edit and parented to the dataset. A file-level QPointer finds it again, and the constructor checks that its parent is the dataset now in use, copies the two values and deletes it. The parent relation matters because the values have no meaning without that dataset: if the data module is destroyed, the object goes with it and the QPointer becomes null.

The values must also not survive the edit that they describe. The dataset can be posted, cancelled or closed while no users' window is open, and a later edit may concern another record. PendingEdit therefore listens to stateChanged itself and calls deleteLater as soon as the state is no longer Edit. The constructor also requires the Edit state before it takes anything, so a dataset that is browsing ignores whatever is left until the event loop removes it.

A new record needs no handover. In the Insert state the first half of codeChanged is already true, so the duplicate check runs whatever m_editedCode holds, and the handler itself sets m_storedPassword to a null QVariant for a new record, which is also a fresh window's default. Closing and reopening several times during one edit works too, because each window takes the values over and its own closing keeps them again.

A test should change the telephone number of an existing user, close the window, open another and call GuardarClick, then check that the dataset is back in Browse and the new number is stored. A second one should type and erase a password in the reopened window and check that the stored password is the same after saving. A third should change the code to one that is taken before closing, and check that saving from the reopened window is still refused. It is also worth cancelling the dataset between the two windows and then editing another user, to pin down that no values from the earlier edit are used.

@@ -5,7 +5,9 @@
  * the dataset, and the dataset's state and current-record signals drive the status text, the blink
  * timer and the clearing of the password box. The password box is not bound: its text is held in
  * m_password and only stored, hashed, in beforePost or in closing. The beforePost hook is
- * installed on the dataset in the constructor and removed in closing.
+ * installed on the dataset in the constructor and removed in closing. An edit still unsaved in
+ * closing goes on in the dataset; what beforePost needs to know of its start is handed to the next
+ * window through PendingEdit.
  */
 #include "app/TFUsu.h"
 
@@ -40,6 +42,27 @@
 
 // Shown in the empty password box of a user who has one: the stored hash is never shown.
 const QString kStoredPassword = QStringLiteral("********");
+
+// The code and password a user had when an edit began, kept from the closing of one window to the
+// opening of the next while that edit is still pending. It belongs to the dataset, and goes away
+// by itself when the edit ends with no window open.
+struct PendingEdit : public QObject
+{
+    PendingEdit(Dataset* ds, const QString& editedCode, const QVariant& storedPassword)
+        : QObject(ds), code(editedCode), password(storedPassword)
+    {
+        connect(ds, &Dataset::stateChanged, this, [this, ds] {
+            if (ds->state() != Dataset::State::Edit)
+                deleteLater();
+        });
+    }
+
+    const QString code;
+    const QVariant password;
+};
+
+// Null unless a window was closed over an edit that has not ended yet.
+QPointer<PendingEdit> pendingEdit;
 
 // Changes only the Base role (the text background), so an edit box can be tinted grey when it
 // loses focus and given back the normal base when it gains it.
@@ -281,10 +304,18 @@
         setBase(w, leftBoxColor());
     }
 
+    // An edit left pending by an earlier window began before this one could see it, and the record
+    // may hold another code or password by now: the values it began with are taken over from that
+    // window.
+    if (m_ds->state() == Dataset::State::Edit && pendingEdit && pendingEdit->parent() == m_ds) {
+        m_editedCode = pendingEdit->code;
+        m_storedPassword = pendingEdit->password;
+        delete pendingEdit.data();
+    }
     // When an edit starts with nothing changed yet, the record's code and stored password are kept
     // for beforePost (to tell a code change, and to put the password back if the typed one is
     // erased). A new record has no stored password. When editing ends, the typed password is
-    // dropped.
+    // dropped. An edit already going on gives no such signal; its values were taken over above.
     connect(m_ds, &Dataset::stateChanged, this, [this] {
         if (m_ds->state() == Dataset::State::Edit && !m_ds->isModified()) {
             m_editedCode = m_ds->text(kCode);
@@ -361,6 +392,10 @@
             ui::guarded([this] { m_ds->setValue(kPassword, m_storedPassword); });
     }
     m_password = QString();
+    // The edit outlives this window, so the next one gets the values it began with. A new record
+    // needs none: its code is always checked and it has no stored password.
+    if (m_ds->state() == Dataset::State::Edit)
+        pendingEdit = new PendingEdit(m_ds, m_editedCode, m_storedPassword);
     // Later posts on the shared dataset no longer call into this window.
     m_ds->beforePost = nullptr;
 }
@@ -450,6 +485,7 @@
     if (code.isEmpty())
         throw RuleError(QStringLiteral("Debe escribir el código del empleado."));
     // The code is the user's key: a second user with it is refused here, in words the user reads.
+    // m_editedCode is the code the edit began with, even when it began in an earlier window.
     const bool codeChanged =
         ds.state() == Dataset::State::Insert || Dataset::keyOf(m_editedCode) != Dataset::keyOf(code);
     if (codeChanged && ds.database()
